When a step fails in the New Session wizard tests, the damage spreads beyond that step. The name test reads the name field even if its walk stopped on another page, and the pages test takes the last entry of a call log that may be empty, so either can crash instead of reporting a failure. Pages that a wizard never released fail the later cases too, and a test that ends early leaves its editor callback installed. A failed step should be reported once, in its own case, and leave nothing behind. Passing runs must keep their results.

The starting point is `Walk`. It is a void helper, and its `ASSERT_TRUE(done)` returns from `Walk` alone, as the comment above the assertion says. The later actions are skipped, but the caller learns nothing and carries on as if the wizard had reached the page it wanted. The name test depends on that page, because right after its three Nexts it reads `Control(NewSessionWizard::kName)->value`.

Take the walk `{"next", "next", "next"}` with the second Next disabled. Today the failure is recorded, `Walk` returns, and the caller asks a plug-in page for the name field. `Control` returns a pointer, which is probably null for an id the page does not have, so the dereference most likely kills the process. The useful message, which names the action and the wizard's reason, is then followed by a crash, and the remaining cases never run.

So `Walk` should return a bool. It records a non-fatal failure with the same text, the action and then `error`, and returns false at the first action that cannot run. The test still fails exactly when it did before, since a non-fatal failure counts just as much. What changes is that the caller can now decide what to do next.

I considered leaving `Walk` void and having callers ask `HasFatalFailure()`. That works for a test with a single scenario, but the name cases run one after another inside one test. Once a case had failed fatally, the query would stay true and every later case would look broken before it had started. A return value belongs to one walk only, which is the scope I need. The case lambda also returns a string, so `ASSERT_TRUE` cannot be used directly inside it.

Unknown action words have a similar problem. Today `ids.at` throws for a word such as `nxt`, and the exception leaves the test body, taking the other cases with it unless the case runner catches it. With a `find` and a check, `nxt` gives the failure "nxt: no such action" and a false result, so a typo in one case costs that case only.

A successful walk is still not proof of arrival. The wizard's contract is that a page refusing to be left keeps the wizard where it is, and that this is an answer rather than a failed command. Three Nexts could therefore all succeed and still end short of the finish page. I put the three Nexts into a small helper, `WalkToFinishPage`, which also compares the current page's `TemplateId()` with `GetFinishPage()`. Both parts of the name test need exactly that walk, so the helper has two users from the start.

Leaving a name case early has a trap of its own. `Messages()` returns the message boxes shown since its last call, and the case normally calls it after the walk. If a case returned before that, its messages would turn up as "says:" lines in the next case. The early returns therefore build their answer with `Said()`, which goes through `Messages()` and so uses the messages up, and which also puts them in the output where they help. The second walk, which types the name and presses Finish, gets the same treatment. Otherwise a Finish that could not be pressed would go on to "stays on", which is the wording for a name the wizard refused.

The last part of the name test is ordinary test code, so there `ASSERT_TRUE` around the walks is enough. I split the long walk at the finish page: first the helper, then `{"name:mine", "back", "next"}`. The wizard receives the same six actions in the same order, and the value is still expected to be "mine". Since that final Next could also be refused, I assert the page once more before reading the field.

In the pages test, `calls.back()` is undefined behaviour when the log is empty, and that is precisely the state of a wizard that asked no plug-in for anything. With an empty log, the new expression compares "no call" with "release FTP" and reports an ordinary mismatch. With a log that ends in "release FTP", it compares the same two strings as today.

`made` has a quieter form of the same fault. The loop expects every vector to be empty, but nothing there clears a vector that is not. If one wizard left the two pages of index 1 behind, that case would fail correctly, and then the next cases would fail on index 1 too unless a later release happened to clear it. Clearing `made` after the loop keeps the check as strict as it is and limits the failure to the case that caused it. By then the wizard's scope has closed, so no sheet still holds the raw pointers.

The last test takes its host callbacks out in its final statement, so an assertion or an exception that ends it earlier leaves `CountEditor` installed for whatever runs next in the process. I prefer the fixture's destructor to a scope guard in that one test, because the destructor already resets the product flags and the table and runs however the test ended. It now also restores the default presenter, since a pointer to a presenter on the stack must not outlive the test, and it clears `made`. For the tests that install nothing, both resets only set what should already be the default. The reset at the end of the test then has no purpose, so it goes.

The present cases already pin the behaviour on passing runs: page lists, proposals, messages and stored names all have to come out as they do now. The failure paths cannot have a permanent test here without one that fails on purpose. I would check them by hand, by misspelling an action in one pages case and confirming that only that case fails and the others still report their answers.

@@ -93,6 +93,11 @@
     AddSession("Lab", "core1");
   }
   ~NewSessionWizardTest() override {
+    // The presenter and the host's callbacks go here, so that a test ended early by an assertion
+    // or an exception leaves neither installed. Pages that a wizard never released go as well.
+    SetDialogPresenter(nullptr);
+    ConnectDialogDllInit(nullptr, nullptr, nullptr, nullptr, nullptr);
+    made.clear();
     // Resets both installed flags and the running product, then empties the table, so the globals
     // do not carry over to the next test.
     Install({false, false}, kProductHaloKorvo);
@@ -119,7 +124,9 @@
     return text;
   }
   // Actions: "next", "back", "finish", "choose:ITEM" (the protocol list), "name:TEXT".
-  static void Walk(NewSessionWizard& wizard, std::vector<std::string> const& actions) {
+  // The first action that cannot run fails the test and ends the walk with false; the caller must
+  // not count on the page the remaining actions lead to.
+  static bool Walk(NewSessionWizard& wizard, std::vector<std::string> const& actions) {
     using W = NewSessionWizard;
     std::map<std::string, int> const ids{{"next", W::kNext}, {"back", W::kBack}, {"finish", W::kFinish},
                                          {"choose", W::kProtocolList}, {"name", W::kName}};
@@ -128,14 +135,31 @@
       // "choose:Telnet" splits at the first colon into kProtocolList and "Telnet". "name:" yields
       // an empty value, which empties the name field.
       size_t const colon = action.find(':');
-      // at() throws on an unknown word, which fails the test.
-      int const id = ids.at(action.substr(0, colon));
-      bool const done = colon == std::string::npos ? wizard.Command(id, error)
-                                                   : wizard.SetControl(id, action.substr(colon + 1), error);
-      // Inside this void helper the assertion returns from Walk only, so later actions are
-      // skipped; `error` holds the wizard's reason.
-      ASSERT_TRUE(done) << action << ": " << error;
+      auto const id = ids.find(action.substr(0, colon));
+      if (id == ids.end()) {
+        ADD_FAILURE() << action << ": no such action";
+        return false;
+      }
+      bool const done = colon == std::string::npos
+                            ? wizard.Command(id->second, error)
+                            : wizard.SetControl(id->second, action.substr(colon + 1), error);
+      // The failure is not fatal, so the caller decides how to go on; `error` holds the wizard's
+      // reason.
+      if (!done) {
+        ADD_FAILURE() << action << ": " << error;
+        return false;
+      }
     }
+    return true;
+  }
+  // Three Nexts lead a wizard with only the transfer product to the finish page, the page with the
+  // name field. A page that refuses to be left is no failed action, so the page reached is checked
+  // as well.
+  static bool WalkToFinishPage(NewSessionWizard& wizard) {
+    if (!Walk(wizard, {"next", "next", "next"})) return false;
+    unsigned int const page = wizard.CurrentPage()->TemplateId();
+    EXPECT_EQ(page, wizard.GetFinishPage()) << "the wizard stopped short of its finish page";
+    return page == wizard.GetFinishPage();
   }
 
   PluginFolder folder;
@@ -177,9 +201,12 @@
     // Entry 2 has callbacks too, so this shows the wizard never calls them.
     for (std::string const& call : calls)
       EXPECT_TRUE(call != "add ssh1.new" && call != "release ssh1.new") << "SSH2's pages are there already";
-    // The last logged call must be FTP's release.
-    EXPECT_EQ(calls.back(), "release FTP") << "every other plug-in lets its pages go";
+    // The last logged call must be FTP's release; the log is empty when no plug-in was asked.
+    std::string const lastCall = calls.empty() ? "no call" : calls.back();
+    EXPECT_EQ(lastCall, "release FTP") << "every other plug-in lets its pages go";
     for (auto const& [index, pages] : made) EXPECT_TRUE(pages.empty()) << index;
+    // Pages left over have failed this case; kept, they could fail the later ones as well.
+    made.clear();
     return text;
   });
 }
@@ -201,12 +228,14 @@
     if (input.starts_with("host ")) session->GetTransferConnectConfig()->SetHostname(text.c_str());
     NewSessionWizard wizard(session.get(), 6);
     StartWizard(wizard);
-    // Three Nexts reach the finish page, the page with the name field.
-    Walk(wizard, {"next", "next", "next"});
+    // A case that stops early still uses up its messages through Said(), or the next case would
+    // report them as its own.
+    if (!WalkToFinishPage(wizard)) return "stops before the finish page; said " + Said() + "\n";
     std::string answer = "proposes \"" + wizard.CurrentPage()->Control(NewSessionWizard::kName)->value + "\", Finish " +
                          (wizard.IsButtonEnabled(NewSessionWizard::kFinishBit) ? "enabled\n" : "disabled\n");
     // Only "name" cases type and press Finish; "host" cases report just the proposal.
-    if (input.starts_with("name ")) Walk(wizard, {"name:" + text, "finish"});
+    if (input.starts_with("name ") && !Walk(wizard, {"name:" + text, "finish"}))
+      return answer + "stops before Finish is pressed; said " + Said() + "\n";
     for (std::string const& message : Messages()) answer += "says: " + message + "\n";
     // A refused Finish leaves the wizard open, so the answer names the page it stays on.
     if (!wizard.IsEnded()) answer += "stays on " + std::to_string(wizard.CurrentPage()->TemplateId());
@@ -217,9 +246,12 @@
   std::unique_ptr<SessionConfig> session = NewSession();
   NewSessionWizard wizard(session.get(), 6);
   StartWizard(wizard);
-  Walk(wizard, {"next", "next", "next", "name:mine", "back", "next"});
+  ASSERT_TRUE(WalkToFinishPage(wizard));
+  ASSERT_TRUE(Walk(wizard, {"name:mine", "back", "next"}));
+  // Only the finish page has the name field read next.
+  ASSERT_EQ(wizard.CurrentPage()->TemplateId(), wizard.GetFinishPage());
   EXPECT_EQ(wizard.CurrentPage()->Control(NewSessionWizard::kName)->value, "mine");
-  Walk(wizard, {"name:"});
+  ASSERT_TRUE(Walk(wizard, {"name:"}));
   EXPECT_FALSE(wizard.IsButtonEnabled(NewSessionWizard::kFinishBit));
   std::string error;
   // Command returns false with a reason for a disabled or a hidden button; Next is hidden on the
@@ -272,7 +304,6 @@
     EXPECT_EQ(editorCalls, c.editorCalls);
     EXPECT_EQ(Stored("Lab"), c.stored);
   }
-  ConnectDialogDllInit(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
